The list dialog tests leave one side of the range thinly covered. Keystrokes only ever go to the end box, and no test lists by name from a later start. The start picker is tried by code only, and the end picker by name only. A fault in the start box's lookup or in the lower bound could therefore pass unnoticed.

Cover a code typed in the start box in both orders, known and unknown. Also cover a later start by name, a start after the end by name, bank payers from a later code, and the two missing picker cases. Existing checks must keep holding.

The dialog has two ends, and each end has a code box, a name box and a picker button. The tests treat these two ends unevenly. The typed-code test works on `hasta`, the end box, and what it proves about lookup, message and focus is proved for that box alone. The start box is either left at its default or given a code through `setText`, which sends no key events and never leaves the box.

That matters because the ends can fail separately. `checkCode` takes the box it has to check, so something must match each code box with its own name box and must react when the focus leaves either one. I expect the event filter does this for both boxes, but a slip that wires only `cultimo` would not fail any test that types into `hasta`. The lower bound of the range is similar: a list that ignores its start still passes when the start is already the first row.

The main addition is therefore a test of its own that types into `cprimero` in both orders. I considered running the existing typed-code test over both boxes instead. The lookup half would fit, but the printed half would not. A code 3 at the end and a code 3 at the start select nearly opposite rows, and the start's expected rows also depend on the order. Folding both into one loop would fill it with conditions, so a separate test reads better.

What the two tests can share is the typing. The second half of the existing test focuses the box, selects its text, types 99, presses Tab and processes events. The new test needs that sequence twice, so I move it into a fixture helper, `typeCode`. It returns false when the box does not get the focus, and callers wrap it in `ASSERT_TRUE`. The existing focus assertion therefore keeps its force, and a failure still stops the test body, which an `ASSERT` inside a void helper would not do.

A code of 3 in the start box is the most useful example. By name, the order is ana pérez, ÉLIA SOLER, LUIS MUÑOZ twice, MARTA GIL and ZOE VIDAL. Starting at LUIS MUÑOZ must print both members of that name, MARTA GIL and ZOE VIDAL, and must leave out ana pérez and ÉLIA SOLER. By code, 3 to 6 prints ÉLIA SOLER, because she is code 4, and leaves out ZOE VIDAL, because she is code 1.

ÉLIA SOLER and ZOE VIDAL therefore swap places between the two orders. I compare the result of `contains` with `alphabetic` or its negation, so each pass checks one name present and the other absent. If the dialog ranged by code while sorting by name, or the reverse, one of these two checks would fail.

The new test also reads `cultimo` after the start has been typed. It must still hold what the order filled in, which is 1 by name and 6 by code. This catches a lookup that writes to the wrong side. `nprimero` must read LUIS MUÑOZ, and nothing may have been told to the user at that point.

An unknown code deserves the same treatment at the start as at the end. Typing 99 has to give "Socio inexistente" once, empty `nprimero` and bring the focus back. `imprimirClick` then has to refuse, repeat the message and produce no output. I wait for the focus with `qWaitFor`, as the end box test does, because the focus may come back only after queued events have run.

In the alphabetic test the present lines stop after checking that ÉLIA SOLER comes before LUIS MUÑOZ in a list that begins with ana pérez. I print a second time with the start moved to code 4 and ÉLIA SOLER. The letter headings should then be E and L. This pins down that the A heading disappears along with its name, which a check on names alone would not show. The outputs must be cleared first, because `printed` expects exactly one.

The test for a range with nothing in it sets the codes 5 and 2 and expects "No hay datos para listar". It sets no names, so it says nothing about a reversed range in name order. I add that case with ZOE VIDAL as the start and ana pérez as the end. I set both the code and the name of each end, so that the boxes agree with each other however the dialog reads them. The told messages are cleared between the two cases, so the second expectation cannot be met by the first message.

The bank variant combines two conditions: the range, and the rule that only some members are listed. The present lines show BANCO 3 printed and BANCO 5 left out over the whole table. Listing by code from 2 keeps BANCO 3 and must drop BANCO 1, together with ZOE VIDAL. If the payer rule replaced the range instead of adding to it, BANCO 1 would come back. I avoid a range with no bank payer in it, because whether that gives an empty report or a message is not something I can settle from these tests.

The picker test currently records the flags false and true: the end opened in name order, then the start opened in code order. That second pick is closed without choosing anything, so the lines around it show only that the start keeps its 7. I add the two remaining combinations, the end by code and the start by name, and both of them choose teacher 7. In name order the start opens on 8, so a 7 in the box afterwards can only come from the pick.

I clear `openedByCode` before these two picks and expect true followed by false. The existing expectation stays as it is, and the new one is readable without counting through four entries. The final look at `core::selporcodigo` is repeated, since the dialog should leave that flag false after these picks as well. No new picker is registered, because the one in place already reads `pickCode` each time it opens.

None of this needs a change in the dialog. The declared contract of `checkCode` covers a code box in general, and the header describes a range between two rows picked or typed by code. What still has to be checked by running the suite is that the start box behaves this way on each configured engine, particularly the return of the focus and the reversed range by name.

@@ -69,6 +69,20 @@
     {
         addRow(dm().alumnos, {{"Codigo", code}, {"Nombre", QString::fromUtf8(name)}, {"Eb", QString::fromLatin1(eb)},
                               {"Pc", pc}, {"NB", QStringLiteral("BANCO %1").arg(code)}});
+    }
+
+    // Types a code over whatever the box holds and leaves the box with Tab, which sets off the
+    // lookup of its name. False when the box does not get the focus.
+    static bool typeCode(QLineEdit *box, const QString &code)
+    {
+        box->setFocus();
+        if (!box->hasFocus())
+            return false;
+        box->selectAll();
+        QTest::keyClicks(box, code);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        return true;
     }
 
     // The text of the one report output so far.
@@ -109,6 +123,17 @@
     EXPECT_EQ(letterHeadings(text), (QStringList{QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("L")}));
     EXPECT_LT(text.indexOf(QStringLiteral("ana pérez")), text.indexOf(QStringLiteral("ÉLIA SOLER")));
     EXPECT_LT(text.indexOf(QStringLiteral("ÉLIA SOLER")), text.indexOf(QStringLiteral("LUIS MUÑOZ")));
+    // from the name of the start on: the A heading goes with the only name under it
+    outputs.clear();
+    dlg.cprimero()->setText(QStringLiteral("4"));
+    dlg.nprimero()->setText(QStringLiteral("ÉLIA SOLER"));
+    ASSERT_TRUE(dlg.imprimirClick());
+    const QString narrowed = printed();
+    EXPECT_EQ(letterHeadings(narrowed), (QStringList{QStringLiteral("E"), QStringLiteral("L")}));
+    EXPECT_FALSE(narrowed.contains(QStringLiteral("ana pérez")));
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("ÉLIA SOLER")));
+    EXPECT_EQ(narrowed.count(QStringLiteral("LUIS MUÑOZ")), 2);
+    EXPECT_FALSE(narrowed.contains(QStringLiteral("MARTA GIL")));
 }
 
 TEST_P(ListDialog, LetterHeadingsGroupNamesAsTheNameOrderComparesThem)
@@ -177,13 +202,8 @@
         EXPECT_FALSE(text.contains(QStringLiteral("MARTA GIL")));
 
         ASSERT_TRUE(testutil::settle(&dlg));
-        hasta->setFocus();
-        ASSERT_TRUE(hasta->hasFocus());
-        // Selecting all first makes the typed 99, a code no member has, replace the whole text.
-        hasta->selectAll();
-        QTest::keyClicks(hasta, QStringLiteral("99"));
-        QTest::keyClick(hasta, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        // The typed 99, a code no member has, replaces the whole text.
+        ASSERT_TRUE(typeCode(hasta, QStringLiteral("99")));
         EXPECT_EQ(asker.told, QStringList{QStringLiteral("Socio inexistente")});
         EXPECT_TRUE(dlg.nultimo()->text().isEmpty());
         // qWaitFor keeps processing events until the focus is back or it times out, so a focus
@@ -193,6 +213,48 @@
         asker.told.clear();
         // Printing checks the end code again, so the unknown code is reported a second time and no
         // report goes out.
+        EXPECT_FALSE(dlg.imprimirClick());
+        EXPECT_EQ(asker.told, QStringList{QStringLiteral("Socio inexistente")});
+        EXPECT_TRUE(outputs.isEmpty());
+    }
+}
+
+// The start box looks its code up as the end box does, and the list opens at that member. By name
+// the members run ana, ÉLIA, LUIS twice, MARTA and ZOE, which are codes 2, 4, 3 and 5, 6 and 1.
+TEST_P(ListDialog, ACodeTypedInTheStartBoxOpensTheRangeThere)
+{
+    for (const bool alphabetic : {true, false}) {
+        SCOPED_TRACE(alphabetic ? "by name" : "by code");
+        outputs.clear();
+        asker.told.clear();
+        Tdlgreport dlg(members("Socios"));
+        dlg.setOrder(alphabetic);
+        dlg.show();
+        ASSERT_TRUE(testutil::settle(&dlg));
+        QLineEdit *desde = dlg.cprimero();
+        ASSERT_TRUE(typeCode(desde, QStringLiteral("3")));
+        EXPECT_TRUE(asker.told.isEmpty());
+        EXPECT_EQ(desde->text(), QStringLiteral("3"));
+        EXPECT_EQ(dlg.nprimero()->text(), QStringLiteral("LUIS MUÑOZ"));
+        // The end keeps the code that the order filled it with.
+        EXPECT_EQ(dlg.cultimo()->text(), QString::fromLatin1(alphabetic ? "1" : "6"));
+        ASSERT_TRUE(dlg.imprimirClick());
+        const QString text = printed();
+        EXPECT_EQ(text.count(QStringLiteral("LUIS MUÑOZ")), 2);
+        EXPECT_TRUE(text.contains(QStringLiteral("MARTA GIL")));
+        EXPECT_FALSE(text.contains(QStringLiteral("ana pérez")));
+        // Code 4 comes before the start by name and after it by code; code 1 the other way round.
+        EXPECT_EQ(text.contains(QStringLiteral("ÉLIA SOLER")), !alphabetic);
+        EXPECT_EQ(text.contains(QStringLiteral("ZOE VIDAL")), alphabetic);
+
+        ASSERT_TRUE(testutil::settle(&dlg));
+        ASSERT_TRUE(typeCode(desde, QStringLiteral("99")));
+        EXPECT_EQ(asker.told, QStringList{QStringLiteral("Socio inexistente")});
+        EXPECT_TRUE(dlg.nprimero()->text().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desde->hasFocus(); })) << "the focus comes back";
+        outputs.clear();
+        asker.told.clear();
+        // An unknown start stops the printing as an unknown end does.
         EXPECT_FALSE(dlg.imprimirClick());
         EXPECT_EQ(asker.told, QStringList{QStringLiteral("Socio inexistente")});
         EXPECT_TRUE(outputs.isEmpty());
@@ -239,6 +301,16 @@
     EXPECT_FALSE(dlg.imprimirClick());
     EXPECT_EQ(asker.told, QStringList{QStringLiteral("No hay datos para listar")});
     EXPECT_TRUE(outputs.isEmpty());
+    // by name too: from the last name back to the first
+    asker.told.clear();
+    dlg.setOrder(true);
+    dlg.cprimero()->setText(QStringLiteral("1"));
+    dlg.nprimero()->setText(QStringLiteral("ZOE VIDAL"));
+    dlg.cultimo()->setText(QStringLiteral("2"));
+    dlg.nultimo()->setText(QStringLiteral("ana pérez"));
+    EXPECT_FALSE(dlg.imprimirClick());
+    EXPECT_EQ(asker.told, QStringList{QStringLiteral("No hay datos para listar")});
+    EXPECT_TRUE(outputs.isEmpty());
 }
 
 TEST_P(ListDialog, MemberVariantsPrintPeriodsAndOnlyBankPayers)
@@ -272,6 +344,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral("BANCO 3")));
         EXPECT_FALSE(text.contains(QStringLiteral("MARTA GIL")));
         EXPECT_FALSE(text.contains(QStringLiteral("BANCO 5")));
+        // By code from 2 on, code 1 is out of the range and code 3 is the one bank payer left.
+        outputs.clear();
+        dlg.setOrder(false);
+        dlg.cprimero()->setText(QStringLiteral("2"));
+        ASSERT_TRUE(dlg.imprimirClick());
+        const QString fromTwo = printed();
+        EXPECT_TRUE(fromTwo.contains(QStringLiteral("BANCO 3")));
+        EXPECT_FALSE(fromTwo.contains(QStringLiteral("BANCO 1")));
+        EXPECT_FALSE(fromTwo.contains(QStringLiteral("ZOE VIDAL")));
     }
 }
 
@@ -340,6 +421,20 @@
     // The recorded flags show the picker followed the dialog's order each time. Afterwards the
     // dialog leaves the global flag false.
     EXPECT_EQ(openedByCode, (QList<bool>{false, true}));
+    EXPECT_FALSE(core::selporcodigo);
+    // the other two ways: the end picked in code order, then the start in name order
+    openedByCode.clear();
+    pickCode = 7;
+    dlg.pick(false);
+    EXPECT_EQ(dlg.cultimo()->text(), QStringLiteral("7"));
+    EXPECT_EQ(dlg.nultimo()->text(), QStringLiteral("PROFESORA UNO"));
+    // By name the start refills to code 8, so the 7 found there afterwards comes from the pick.
+    dlg.setOrder(true);
+    EXPECT_EQ(dlg.cprimero()->text(), QStringLiteral("8"));
+    dlg.pick(true);
+    EXPECT_EQ(dlg.cprimero()->text(), QStringLiteral("7"));
+    EXPECT_EQ(dlg.nprimero()->text(), QStringLiteral("PROFESORA UNO"));
+    EXPECT_EQ(openedByCode, (QList<bool>{true, false}));
     EXPECT_FALSE(core::selporcodigo);
 }
 
